The code that prepares a private Dovecot for a test spells out the same things several times. The names of the configuration file and the log are built separately where they are written and where they are used. The configuration text repeats nearly identical blocks for the two login ports, the two statistics sockets and the two user databases. A correction to one copy can easily miss its twin, and the failure then shows up as a server that does not start or a log that reads empty. Please remove this repetition while keeping the generated files, the commands and the public interface exactly as they are.

The scratch folder has a fixed layout, but no single place in the code states it. The string dir_ + "/dovecot.conf" is built in the constructor for execlp, in writeConfiguration for the output stream, and again inside the quoted command in doveadm. The log has the same problem on a smaller scale: writeConfiguration puts it into log_path, and logText opens it by repeating the name.

These copies have to agree, and the compiler cannot check that they do. If someone renamed the log only in log_path, logText would open a file that does not exist and return an empty string. The end-to-end tests search that text for a password and expect not to find it, so they would go on passing while examining nothing. That makes the agreement worth enforcing in code.

The second kind of repetition is inside the configuration text. The two inet_listener blocks differ only in name, port and an extra ssl = yes line. The two unix_listener blocks differ only in name. The passdb and userdb blocks share the passwd-file driver and differ in their args value. In each pair, a reader has to compare long literals full of \n to find out what is really different.

There is also a smaller awkwardness at the top of writeConfiguration. It looks up the mail account and then tests the pointer twice, once for uid and once for gid, with 65534 written in both expressions. The question being asked is a single one, namely which ids own the mail folder, so I want it answered once. The function then only needs the resulting pair.

For the paths that cross function boundaries I add two small functions in the unnamed namespace, configurationFile and logFile, each taking the folder. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and this clean-up does not justify touching the header. Storing the full paths as members has the same drawback and would add state that is already derivable from dir_.

The other paths, for the base folder, the mail folder and the user list, are needed several times within writeConfiguration. Local constants are enough for them, and file-level functions would suggest a wider use than they have here. With base, mail and users named at the top, the shell command and the configuration text take the same values, so the folder that mkdir creates is the one base_dir and state_dir point to.

For the configuration blocks I use functions that return a std::string: loginListener, statsListener and passwdFileBlock. A fourth one, fileSetting, writes a setting whose value is read from a file, which is the form of ssl_cert, ssl_key and ssl_ca. The existing comment about the leading less-than sign belongs with that function, because that is now the only place where the sign is written.

I considered one general block writer that takes a name and a list of key and value pairs. It could produce all of these blocks, but it would bring its own indentation and nesting rules, and the nested listeners would make the calls harder to read than the text they replace. A template file with placeholders would move the configuration away from the code that knows the ports. Small functions with one fixed shape each are easier to check against Dovecot's syntax.

The output has to stay identical, so I check the listeners with concrete ports. Suppose imapPort_ is 40143 and imapsPort_ is 40144. The present lines write an imap block with address = 127.0.0.1 and port = 40143, followed directly by its closing brace, and then an imaps block with port = 40144 and ssl = yes before its brace. Calling loginListener("imap", 40143, false) gives the first block with the same indentation, and loginListener("imaps", 40144, true) gives the second. The brace that closes service imap-login used to be at the end of the second literal, so it now has to be written after the two calls.

The same care applies to the stats service, whose closing brace also sits at the end of the stats-writer literal today. For the user databases, passdb must keep the scheme=PLAIN prefix in its args, while userdb has only the path. I therefore pass the whole args value to passwdFileBlock instead of letting it add the path by itself. With the folder /tmp/imap-dovecot-abc123, the passdb line is args = scheme=PLAIN /tmp/imap-dovecot-abc123/users both before and after.

For the account, MailOwner holds uid and gid with 65534 as the default of each, and mailOwner returns those defaults when getpwnam finds nothing. On a system where the account has uid 99 and gid 99, the chown argument is 99:99 and first_valid_uid is 99, as today. Without such an account, both versions use 65534:65534. The ids are copied out of the passwd record immediately, so no pointer into the library's own storage remains in writeConfiguration.

The client certificate section changes only in how ssl_ca is written. It stays behind requireClientCertificate, and the settings after it keep their order and text. The path in doveadm keeps its single quotes, since they belong to the shell command and not to the path. For the example folder the command still begins with doveadm -c '/tmp/imap-dovecot-abc123/dovecot.conf' and is followed by the arguments unchanged.

Callers should notice nothing. The tests use doveadm to fetch messages, list mailboxes and query their status, and they read logText; those signatures and results stay as they are. In the forked child, the configuration path is still built as a std::string before execlp, so the sequence there is also unchanged.

I do not plan a separate test for the new functions, because they are local to this source file and have no behaviour beyond the text they return. The tests that start a real server already cover them: a missing brace or a wrong path would most likely keep Dovecot from starting, or make doveadm fail. The useful additional check is to compare the generated dovecot.conf for the same folder and ports before and after, once with requireClientCertificate and once without it, and to expect identical bytes.

@@ -31,6 +31,22 @@
 // The unprivileged account that owns the mail folder; Dovecot refuses to deliver as root.
 constexpr const char* mailAccount = "nobody";
 
+// The ids of that account, or 65534 for both on a system that doesn't have it.
+struct MailOwner {
+  int uid = 65534;
+  int gid = 65534;
+};
+
+MailOwner mailOwner() {
+  const passwd* account = getpwnam(mailAccount);
+  if (account == nullptr) return {};
+  return {int(account->pw_uid), int(account->pw_gid)};
+}
+
+// The files in the scratch folder that are written in one function and used in another.
+std::string configurationFile(const std::string& dir) { return dir + "/dovecot.conf"; }
+std::string logFile(const std::string& dir) { return dir + "/dovecot.log"; }
+
 // Tries one connection and drops it at once. A loopback port without a listener refuses
 // immediately, so a failed probe costs almost nothing.
 bool accepts(int port) {
@@ -42,6 +58,29 @@
   bool connected = ::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   close(handle);
   return connected;
+}
+
+// The functions below each give one piece of the configuration, complete with its last line break.
+
+// A value starting with < makes Dovecot take the content of the named file.
+std::string fileSetting(const std::string& name, const std::string& path) {
+  return name + " = <" + path + "\n";
+}
+
+// A passdb or userdb block that reads a passwd-file.
+std::string passwdFileBlock(const std::string& name, const std::string& arguments) {
+  return name + " {\n  driver = passwd-file\n  args = " + arguments + "\n}\n";
+}
+
+// A port of the login service; with tls the handshake comes first on every connection.
+std::string loginListener(const std::string& name, int port, bool tls) {
+  return "  inet_listener " + name + " {\n    address = 127.0.0.1\n    port = " + std::to_string(port) + "\n" +
+         (tls ? "    ssl = yes\n  }\n" : "  }\n");
+}
+
+// A socket of the stats service.
+std::string statsListener(const std::string& name) {
+  return "  unix_listener " + name + " {\n    mode = 0666\n  }\n";
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
   // If the program can't be run, _exit leaves without the exit handlers and buffered output copied
   // from the test process.
   if (pid_ == 0) {
-    std::string config = dir_ + "/dovecot.conf";
+    std::string config = configurationFile(dir_);
     execlp("dovecot", "dovecot", "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -80,40 +119,43 @@
 }
 
 void DovecotServer::writeConfiguration(bool requireClientCertificate) const {
-  const passwd* account = getpwnam(mailAccount);
-  int uid = account != nullptr ? int(account->pw_uid) : 65534;
-  int gid = account != nullptr ? int(account->pw_gid) : 65534;
-  std::string home = dir_ + "/mail/" + user;
-  commandOutput("mkdir -p '" + home + "' '" + dir_ + "/base' && chown -R " + std::to_string(uid) + ":" +
-                std::to_string(gid) + " '" + dir_ + "/mail'");
+  const MailOwner owner = mailOwner();
+  const std::string base = dir_ + "/base";
+  const std::string mail = dir_ + "/mail";
+  const std::string users = dir_ + "/users";
+  const std::string home = mail + "/" + user;
+  commandOutput("mkdir -p '" + home + "' '" + base + "' && chown -R " + std::to_string(owner.uid) + ":" +
+                std::to_string(owner.gid) + " '" + mail + "'");
   // The fields are name, password, uid, gid, an empty comment, home, and an empty shell and extra
   // part: for uid and gid 65534, tester:{PLAIN}password:65534:65534::home::.
-  std::ofstream(dir_ + "/users") << user << ":{PLAIN}" << password << ":" << uid << ":" << gid << "::" << home
-                                 << "::\n";
+  std::ofstream(users) << user << ":{PLAIN}" << password << ":" << owner.uid << ":" << owner.gid << "::" << home
+                       << "::\n";
   const std::string certs = tlsTestCertDir();
-  std::ofstream config(dir_ + "/dovecot.conf");
-  // A value starting with < makes Dovecot take the content of the named file. The ~ in
-  // mail_location is the home from the user list, and first_valid_uid is set to the account's own
-  // uid because Dovecot refuses logins for lower ones.
-  config << "base_dir = " << dir_ << "/base\n"
-         << "state_dir = " << dir_ << "/base\n"
-         << "log_path = " << dir_ << "/dovecot.log\n"
+  std::ofstream config(configurationFile(dir_));
+  // The ~ in mail_location is the home from the user list, and first_valid_uid is set to the
+  // account's own uid because Dovecot refuses logins for lower ones.
+  config << "base_dir = " << base << "\n"
+         << "state_dir = " << base << "\n"
+         << "log_path = " << logFile(dir_) << "\n"
          << "protocols = imap\nlisten = 127.0.0.1\n"
-         << "ssl = yes\nssl_cert = <" << certs << "/server.pem\nssl_key = <" << certs << "/server.key\n"
-         << "disable_plaintext_auth = yes\nfirst_valid_uid = " << uid << "\n"
+         << "ssl = yes\n"
+         << fileSetting("ssl_cert", certs + "/server.pem")
+         << fileSetting("ssl_key", certs + "/server.key")
+         << "disable_plaintext_auth = yes\nfirst_valid_uid = " << owner.uid << "\n"
          << "mail_location = maildir:~/Maildir\nmail_save_crlf = yes\n"
          << "namespace inbox {\n  inbox = yes\n  separator = /\n}\n"
-         << "passdb {\n  driver = passwd-file\n  args = scheme=PLAIN " << dir_ << "/users\n}\n"
-         << "userdb {\n  driver = passwd-file\n  args = " << dir_ << "/users\n}\n"
+         << passwdFileBlock("passdb", "scheme=PLAIN " + users)
+         << passwdFileBlock("userdb", users)
          << "service imap-login {\n"
-         << "  inet_listener imap {\n    address = 127.0.0.1\n    port = " << imapPort_ << "\n  }\n"
-         << "  inet_listener imaps {\n    address = 127.0.0.1\n    port = " << imapsPort_ << "\n    ssl = yes\n  }\n}\n"
+         << loginListener("imap", imapPort_, false)
+         << loginListener("imaps", imapsPort_, true) << "}\n"
          << "service anvil {\n  chroot =\n}\n"
-         << "service stats {\n  unix_listener stats-reader {\n    mode = 0666\n  }\n"
-         << "  unix_listener stats-writer {\n    mode = 0666\n  }\n}\n";
+         << "service stats {\n"
+         << statsListener("stats-reader")
+         << statsListener("stats-writer") << "}\n";
   // The test root publishes no revocation list, so none is asked for.
   if (requireClientCertificate)
-    config << "ssl_ca = <" << certs << "/ca.pem\nssl_verify_client_cert = yes\nssl_require_crl = no\n"
+    config << fileSetting("ssl_ca", certs + "/ca.pem") << "ssl_verify_client_cert = yes\nssl_require_crl = no\n"
            << "auth_ssl_require_client_cert = yes\n";
 }
 
@@ -136,12 +178,12 @@
 // The arguments reach the shell as they stand, so one string can hold several words, and the
 // caller quotes what needs quoting.
 std::string DovecotServer::doveadm(const std::string& arguments) const {
-  return commandOutput("doveadm -c '" + dir_ + "/dovecot.conf' " + arguments);
+  return commandOutput("doveadm -c '" + configurationFile(dir_) + "' " + arguments);
 }
 
 // A log that is missing or still empty gives an empty string.
 std::string DovecotServer::logText() const {
-  std::ifstream in(dir_ + "/dovecot.log", std::ios::binary);
+  std::ifstream in(logFile(dir_), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
